The transfer screen tests do not check a receipt posted for a transfer that has not been dispatched yet, nor a dispatch posted for one that has already been received. If either were accepted, goods would appear at a branch or leave one twice. Cover both cases: each is refused with 400 without touching stock, and a transfer refused this way can still be dispatched and received normally.

The last check before AUserOfOneBranchListsItsTransfersYetOpensAnyByAddress posts a well-formed receipt to a transfer that is already received and expects 400. That pins one end of the life cycle only. A handler that refused a receipt just for finished transfers, and let a draft through, would still satisfy that check. The opposite mistake, a dispatch accepted after the receipt, needs a case of its own too. Both mistakes matter because each step moves stock, so a step accepted in the wrong state leaves balances that match no real goods.

I want one test that takes a single transfer through its whole life and tries the wrong step at both ends. Separate tests would each repeat the creation and the receipt field, and they would miss a useful point: after the refused receipt, the same transfer must still accept its dispatch. A successful dispatch shows that the refusal left the state alone, and it does so through the screens, without the test having to know how the state is stored. The two refusals share the same expectations, so I put them in a fixture helper, expect_refused_step. It counts the rows of stock_movements, posts the step, expects 400 and expects the same count afterwards. The fixture's count() already does the counting, so no new SQL is needed.

Take a transfer of 4 bags of cement. Today, if the application accepted the receipt while the transfer was a draft, the second branch would hold 4 bags that never left the head office, and the neighbouring check on a finished transfer would still see its 400. With the new test, that receipt has to answer 400 and the second branch has to stay at 0. Then the dispatch answers 303 and the head office goes to -4, and the receipt answers 303 and the second branch goes to 4. A further dispatch has to answer 400 with the balances still at -4 and 4, whereas a dispatch that got through would take the head office to -8.

A few details keep the test honest. The early receipt carries exactly the field and quantity that succeed later, so its refusal can only come from the transfer's state and not from a malformed form. Comparing movement counts alone would miss a balance changed without a movement, so the test also reads stock() after each refusal. That helper returns 0 when the branch has no inventory row, which suits a branch that has received nothing. The helper adds the path to its failure messages, so a failing run shows which of the two steps was accepted.

I expect 400 for both refusals because the finished receipt already answers that, and the draft receipt and the late dispatch are probably refused by the same kind of state check. I leave out the wording of the refusal, since this test is about order and stock. No application code has to change, and the existing checks stay as they are.

@@ -87,6 +87,14 @@
   // A product with no inventory row at the branch reads as 0, the same as one with a zero balance.
   std::int64_t stock(std::int64_t product, std::int64_t branch) {
     return number("SELECT quantity FROM inventory WHERE product_id = ? AND branch_id = ?", product, branch).value_or(0);
+  }
+
+  // Posts a step that the transfer's present state does not allow. Besides the refusal it checks that no
+  // movement was written; the balances are left to the test, which knows what they should be.
+  void expect_refused_step(const std::string& path, const std::map<std::string, std::string>& fields = {}) {
+    const auto movements_before = count("stock_movements");
+    EXPECT_EQ(post(path, fields).status, 400) << path;
+    EXPECT_EQ(count("stock_movements"), movements_before) << path;
   }
 
   std::int64_t cement_ = 0;
@@ -190,6 +198,27 @@
   EXPECT_EQ(post(url(id) + "/receive", {{cement_field, "8"}, {nails_field, "5"}}).status, 400);
 }
 
+TEST_F(TransferScreens, AStepOutOfTurnIsRefusedAndTheTransferGoesOnFromWhereItWas) {
+  const auto id = created(json::array({{{"product_id", cement_}, {"quantity", 4}}}));
+  // The same form is refused now and accepted after the dispatch, so only the transfer's state can
+  // be the cause of the refusal.
+  const std::map<std::string, std::string> all_four = {
+      {"quantity_received_" + std::to_string(item_id(id, cement_)), "4"}};
+  expect_refused_step(url(id) + "/receive", all_four);
+  EXPECT_EQ(stock(cement_, second_branch_id_), 0) << "nothing arrives before it was sent";
+
+  EXPECT_EQ(post(url(id) + "/dispatch").status, 303) << "the refused receipt left it ready for dispatch";
+  EXPECT_EQ(stock(cement_, head_office_id_), -4);
+  EXPECT_EQ(post(url(id) + "/receive", all_four).status, 303);
+  EXPECT_EQ(stock(cement_, second_branch_id_), 4);
+
+  // A received transfer cannot be sent again: a dispatch that got through would leave -8 at the
+  // head office.
+  expect_refused_step(url(id) + "/dispatch");
+  EXPECT_EQ(stock(cement_, head_office_id_), -4);
+  EXPECT_EQ(stock(cement_, second_branch_id_), 4);
+}
+
 TEST_F(TransferScreens, AUserOfOneBranchListsItsTransfersYetOpensAnyByAddress) {
   const auto third = add_branch("JJA", "Jinja", false);
   const auto ours = created(json::array({{{"product_id", cement_}, {"quantity", 1}}}));
